The table of accepted addresses in the network address tests declares the protocol, host and port of NetworkAddress a second time, and the test then compares the three members one by one. If NetworkAddress gains a member, nothing here checks it. The fully qualified protocol name in each row also makes the rows long, and two of them wrap.

Let each row state its expected result as a single NetworkAddress and have the test compare that value as a whole. A mismatch must still show which part is wrong. The typed texts and expected values stay as they are.

Taken is a row of expectations: the typed text, the full text, and then protocol, host and port as three loose members. Those three are exactly the members of NetworkAddress, with the host held as a const char* instead of a std::string. The test takes the parsed address apart again and checks each member against its copy in the row. The shape of NetworkAddress is therefore written down twice here, once in the struct and once in the sequence of checks.

The cost is small today but real. If NetworkAddress gains a member, the struct, the table and the checks all still compile, and the new member goes unchecked in this comparison. The rows are also heavier than they need to be, because NetworkAddress::Protocol:: is spelled out in all nine of them. The lab-rack.example row and the fe80 row wrap onto a second line as a result, which makes the table harder to scan.

NetworkAddress is an aggregate with a defaulted operator==, so it can serve as the expected value directly. I give Taken one member of that type, and each row fills it with a nested brace list in the declared order: protocol, host, port. The three comparisons become one between *address and t.address. The dereference is safe because ASSERT_TRUE(address.has_value()) stands before it. The defaulted operator compares every member, so the single check is as strict as the three it replaces.

What the three separate checks do give is a readable failure, since each one names the member that differs. A plain switch to whole-value comparison would lose that: without a stream operator for NetworkAddress, GoogleTest probably falls back to dumping the bytes of the object. The file already has a stream operator so that a failed comparison can print a NetworkAddressProblem, so I add one for NetworkAddress next to it. It prints the members themselves and not text(), because text() is also under test here, and a fault in it could make two different addresses look alike in the message. I make it static, so it cannot collide at link time with a similar helper in another test source. It has to live in the quillon namespace, not the unnamed one, because GoogleTest finds it by argument-dependent lookup.

I also consider keeping the three member checks and only reading them from the nested value. That avoids the new operator, but it leaves the list of members repeated in the test, which is the part that goes stale silently. An alias for the protocol type alone would shorten the rows without touching that problem either. I do want the alias as well, beside the existing P, because it lets every row fit on one line.

Take the row typed as "[FE80::1%eth0]:4000". Under the present lines, the parsed protocol is compared with Rfc2217, the host with "fe80::1%eth0" and the port with 4000, in three statements. Under the new lines, the row holds {Protocol::Rfc2217, "fe80::1%eth0", 4000} and one statement compares all of it. If the parser wrongly returned port 4001, today's message would show 4001 against 4000. The new message would show "protocol 0, host fe80::1%eth0, port 4001" against the same text ending in 4000, so the faulty part is still plain. For "TCP://[::1]:65535" the expected value is RawTcp, "::1" and 65535, and RawTcp would print as protocol 1.

Two details need care. The port is a std::uint16_t, which streams as a number, and the constants in the rows all fit it, so the brace lists do not narrow. The host becomes a std::string, so the table is now built at run time during static initialization and not laid out as constant data. That is harmless, because the rows depend on no other global object and are read only when the test runs.

The typed texts, the full texts and the expected values must carry over row by row without a change, and the check of text() against t.full stays a separate statement, since it covers the written form and not the members. The one visible difference is in failures: an address with two wrong members now yields one message instead of two. The comment that describes the stream operator has to speak of both operators and of what each one prints.

@@ -12,38 +12,40 @@
 // expected parts or the expected reason for refusal. An accepted address is also written out in
 // full and parsed again, which must give an equal address, and that full text must count as a port
 // name. The typed text is the trace of each round, so a failure names its entry. The stream
-// operator lets a failed comparison print the reason as its number.
+// operators let a failed comparison print the reason as its number and the address as its parts.
 std::ostream& operator<<(std::ostream& os, NetworkAddressProblem p) {
     return os << static_cast<int>(p);
+}
+
+// Prints the members and not text(), which is itself under test here.
+static std::ostream& operator<<(std::ostream& os, const NetworkAddress& a) {
+    return os << "protocol " << static_cast<int>(a.protocol) << ", host " << a.host << ", port " << a.port;
 }
 
 namespace {
 
 using P = NetworkAddressProblem;
+using Protocol = NetworkAddress::Protocol;
 
 // The host is expected as the parser stores it, in lower case and without IPv6 brackets; the full
 // text has the brackets again.
 struct Taken {
     const char* typed;
     const char* full;
-    NetworkAddress::Protocol protocol;
-    const char* host;
-    std::uint16_t port;
+    NetworkAddress address;
 };
 
 const Taken kTaken[] = {
-    {"rfc2217://127.0.0.1:7000", "rfc2217://127.0.0.1:7000", NetworkAddress::Protocol::Rfc2217, "127.0.0.1", 7000},
-    {"tcp://127.0.0.1:7000", "tcp://127.0.0.1:7000", NetworkAddress::Protocol::RawTcp, "127.0.0.1", 7000},
+    {"rfc2217://127.0.0.1:7000", "rfc2217://127.0.0.1:7000", {Protocol::Rfc2217, "127.0.0.1", 7000}},
+    {"tcp://127.0.0.1:7000", "tcp://127.0.0.1:7000", {Protocol::RawTcp, "127.0.0.1", 7000}},
     // No scheme: the protocol of servers that take line settings.
-    {"127.0.0.1:7000", "rfc2217://127.0.0.1:7000", NetworkAddress::Protocol::Rfc2217, "127.0.0.1", 7000},
-    {"  lab-rack.example:2001 ", "rfc2217://lab-rack.example:2001", NetworkAddress::Protocol::Rfc2217,
-     "lab-rack.example", 2001},
-    {"RFC2217://Board_7.Lab.:1", "rfc2217://board_7.lab.:1", NetworkAddress::Protocol::Rfc2217, "board_7.lab.", 1},
-    {"TCP://[::1]:65535", "tcp://[::1]:65535", NetworkAddress::Protocol::RawTcp, "::1", 65535},
-    {"[FE80::1%eth0]:4000", "rfc2217://[fe80::1%eth0]:4000", NetworkAddress::Protocol::Rfc2217, "fe80::1%eth0",
-     4000},
-    {"localhost:07000", "rfc2217://localhost:7000", NetworkAddress::Protocol::Rfc2217, "localhost", 7000},
-    {"tcp://10.0.0.254:23", "tcp://10.0.0.254:23", NetworkAddress::Protocol::RawTcp, "10.0.0.254", 23},
+    {"127.0.0.1:7000", "rfc2217://127.0.0.1:7000", {Protocol::Rfc2217, "127.0.0.1", 7000}},
+    {"  lab-rack.example:2001 ", "rfc2217://lab-rack.example:2001", {Protocol::Rfc2217, "lab-rack.example", 2001}},
+    {"RFC2217://Board_7.Lab.:1", "rfc2217://board_7.lab.:1", {Protocol::Rfc2217, "board_7.lab.", 1}},
+    {"TCP://[::1]:65535", "tcp://[::1]:65535", {Protocol::RawTcp, "::1", 65535}},
+    {"[FE80::1%eth0]:4000", "rfc2217://[fe80::1%eth0]:4000", {Protocol::Rfc2217, "fe80::1%eth0", 4000}},
+    {"localhost:07000", "rfc2217://localhost:7000", {Protocol::Rfc2217, "localhost", 7000}},
+    {"tcp://10.0.0.254:23", "tcp://10.0.0.254:23", {Protocol::RawTcp, "10.0.0.254", 23}},
 };
 
 // The reason starts as Empty, so the check for None passes only if a successful parse overwrites
@@ -55,9 +57,7 @@
         const auto address = parseNetworkAddress(t.typed, &why);
         ASSERT_TRUE(address.has_value());
         EXPECT_EQ(why, P::None);
-        EXPECT_EQ(address->protocol, t.protocol);
-        EXPECT_EQ(address->host, t.host);
-        EXPECT_EQ(address->port, t.port);
+        EXPECT_EQ(*address, t.address);
         EXPECT_EQ(address->text(), t.full);
         // The full form reads back as the same address: a remembered entry
         // opens what was chosen.
